The reports benchmark states the same facts in several places. The generated year, its first and last day and the type "Todas" are written separately for the test data, the search and the report, although these must agree for the run to pass. The items-per-second arithmetic is also repeated, `main` carries the whole preview set-up among its timings, and two comments point to checks by line numbers that no longer hold. State each of these once and make `main` easier to follow. The measured work, checks and printed output must stay the same.

The benchmark depends on three things agreeing: the invitations that `generadas` creates, the range that `criterios` searches, and the values given to the report. Today each writes that agreement out for itself. `generadas` sets `inv.anio = 2011` and counts days from `QDate(2011, 1, 1)`. `criterios` spells out 1 January and 31 December 2011 with the type "Todas", and the `valores` array in `main` spells out the same two dates and the same type again.

Nothing ties these copies together except the checks that run afterwards. Suppose I move the generated data and the search to 2012 but forget `valores`. The search then finds its rows, but the report is asked for 2011 and the run stops at the check on the report's rows. That failure is loud, which is good, but it sends the maintainer looking for a fault in the report when the real cause is a literal left behind in another part of the file.

So I put the year, its first day, its last day and the type in named constants next to `invitaciones`. The year is a `constexpr int`. The two dates are plain `const QDate` objects built from it, because I do not want to rely on the `QDate` constructor being usable in a constant expression. The type is a `const QString` made from the same literal. None of these depends on an object from another source file, so the order of static initialisation does not matter.

The values themselves do not move. For `i = 0`, `fechaEvento` is 1 January 2011 under the present lines and under the new ones. For `i = 364` it is 31 December 2011, since 2011 has 365 days, and for `i = 365` the remainder is 0 and the date returns to 1 January. The generated dates therefore still span exactly the range that the search asks for, including both ends.

It is tempting to go further and build the report's values from the list that `criterios` returns, so that only one list exists. The two do not line up, though. The search takes six parameters, while the report takes seven, with `false` in position 6 and the type in position 7. A conversion would need a special case for that position and would hide the very thing a reader wants to see. I keep two lists that share their constants, and place them next to each other.

The report's list becomes `estableceCriterios`, which takes the `Reporte` and sets its parameters. The present loop has a literal 7 as its bound, which has to match the length of the array by hand. A range-based `for` over the array with a running position removes that second count. `estableceParametro` counts positions from 1, so the position starts at 0 and is incremented before each call. The first date still goes to position 1 and "Todas" to position 7.

The second repetition is the rate. The expression that divides a count by milliseconds over 1000.0 appears three times: for the preview's pages, for the invitations in the printed line, and for `filasPorSegundo`. The last two are the same number calculated twice, one rounded for the sentence and one stored for the final figure. If somebody corrected one and not the other, the benchmark would report two different speeds for one run.

I add `porSegundo(cuantos, ms)` with exactly the same operations in the same order, so not even the last bit of the result changes. A total of 2500 ms for 5000 invitations gives 5000 / 2.5 = 2000 now and afterwards, which is the example the comment about the total already uses. A preview of 40 pages in 500 ms gives 40 / 0.5 = 80 pages per second in both versions. The invitations' rate goes into `ritmo`, which serves both the printed line and `filasPorSegundo`, and the assignment stays under the SQLite condition.

The third matter is the preview. It takes up a large block of `main`: a printer, a widget, a string to carry an error out of a slot, the slot with its `try`, a resize, a layout that must happen before the clock starts, the timed call and a check. All `main` needs from it is one number, `previa`. What goes in is just the report and the page count of the PDF layout, so it makes a natural function, `vistaPrevia`, with those two arguments and the time as its result.

Within that function the order matters, and I keep it. `paginas(impresora)` runs before the timed span, because `Reporte` lays itself out per device and keeps the layout for the next painting. If that call moved inside the timer, the preview figure would include the layout as well. The slot also keeps its own `catch`, since an `ErrorDeEjecucion` should not travel through Qt's signal delivery. The description is stored and `exige` turns it into a failure once `updatePreview` has returned.

One small thing does change: the printer and the widget are destroyed when `vistaPrevia` returns, whereas today they live until the end of the loop's iteration. What follows the preview is only the total, the printed lines and the assignment to `filasPorSegundo`, and none of these uses them. The slot captures locals by reference, and the widget that could call it is destroyed with those same locals, after the check has read the stored description. If the check throws, the exception leaves the function just as it leaves the block today.

I leave the other timed steps in `main`. The layout and the PDF are one line each, and pulling them out would only add names. A general list of steps with labels would be a bigger change than this file deserves, because the printed sentence mixes counts, ratios and times in a way that a table of steps would not express better.

Two comments also need attention. One says that the check at 174 enforces the search's count, and the other that the check at 218 reports the preview's failure. Line numbers in comments become false with any insertion above them, so both now say which check they mean in words. The comment on the report's values also stands beside the criteria now, because the two lists stand together.

As for verification, the benchmark already checks what matters here. The search must return all 5000 rows, the report must hold as many, and the preview must raise nothing and have as many pages as the PDF layout. A wrong constant or a shifted parameter position would probably trip one of the first two. Beyond that, a run should be compared by eye for its wording: the same two lines per backend and the same final `rows_per_second` line, with only the timings free to vary.

@@ -20,6 +20,13 @@
 
 // Number of rows generated, and the count both row checks in main expect.
 constexpr int invitaciones = 5000;
+
+// The year of the generated rows. The search and the report both ask for the whole of it, with
+// invitations of every type.
+constexpr int anioGenerado = 2011;
+const QDate primerDia(anioGenerado, 1, 1);
+const QDate ultimoDia(anioGenerado, 12, 31);
+const QString todosLosTipos = QStringLiteral("Todas");
 
 // Generates one year of invitations with folios 1 to 5000. Dates cycle over 365 days and hours run
 // from 08:30 to 19:30. Descriptions rotate through four texts of very different length. Three in
@@ -38,9 +45,9 @@
     QList<InvitacionDePrueba> lista;
     for (int i = 0; i < invitaciones; ++i) {
         InvitacionDePrueba inv;
-        inv.anio = 2011;
+        inv.anio = anioGenerado;
         inv.folio = i + 1;
-        inv.fechaEvento = QDate(2011, 1, 1).addDays(i % 365);
+        inv.fechaEvento = primerDia.addDays(i % 365);
         inv.hora = QStringLiteral("%1:30").arg(8 + i % 12, 2, 10, QLatin1Char('0'));
         inv.descripcion = eventos.at(i % eventos.size()) + QStringLiteral(" número %1").arg(i + 1);
         inv.representaA = i % 3 ? QStringLiteral("Srio") : QStringLiteral("Gob");
@@ -56,21 +63,60 @@
 }
 
 // Covers the whole generated year with empty word filters and type "Todas", so the search must
-// return every row; the check at 174 enforces this.
+// return every row; main checks the count right after the search.
 Parametros criterios() {
-    return {Parametro::entrada(QStringLiteral("@FechaInicial"), TipoDeParametro::Date, 0, QDate(2011, 1, 1)),
-            Parametro::entrada(QStringLiteral("@FechaFinal"), TipoDeParametro::Date, 0, QDate(2011, 12, 31)),
+    return {Parametro::entrada(QStringLiteral("@FechaInicial"), TipoDeParametro::Date, 0, primerDia),
+            Parametro::entrada(QStringLiteral("@FechaFinal"), TipoDeParametro::Date, 0, ultimoDia),
             Parametro::entrada(QStringLiteral("@PalabraDescrip"), TipoDeParametro::VarChar, 20, QString()),
             Parametro::entrada(QStringLiteral("@PalabraSuscrip"), TipoDeParametro::VarChar, 20, QString()),
             Parametro::entrada(QStringLiteral("@PalabraRepres"), TipoDeParametro::VarChar, 20, QString()),
-            Parametro::entrada(QStringLiteral("@TipoInvit"), TipoDeParametro::VarChar, 20,
-                               QStringLiteral("Todas"))};
+            Parametro::entrada(QStringLiteral("@TipoInvit"), TipoDeParametro::VarChar, 20, todosLosTipos)};
+}
+
+// Gives the report the same range and empty filters as its parameters 1 to 7, with false in
+// position 6.
+void estableceCriterios(Reporte& reporte) {
+    const QVariant valores[] = {primerDia, ultimoDia, QString(), QString(), QString(), false, todosLosTipos};
+    int posicion = 0;
+    for (const QVariant& valor : valores)
+        reporte.estableceParametro(++posicion, valor);
 }
 
 // A failed check becomes an ErrorDeEjecucion. main catches it, prints it and returns 1.
 void exige(bool condicion, const char* que) {
     if (!condicion)
         throw ErrorDeEjecucion(0, QString::fromLatin1(que), QStringLiteral("bench_reports"));
+}
+
+// How many per second, for `cuantos` done in `ms` milliseconds.
+double porSegundo(int cuantos, double ms) {
+    return cuantos / (ms / 1000.0);
+}
+
+// Milliseconds that painting the report into the preview takes. `paginas` is the page count of the
+// PDF layout, which the preview must match.
+double vistaPrevia(Reporte& reporte, int paginas) {
+    QPrinter impresora(QPrinter::HighResolution);
+    impresora.setPageLayout(reporte.definicion().pagina);
+    QPrintPreviewWidget vista(&impresora);
+    QString falla;
+    // The exception is caught inside the slot and its description stored, rather than letting it
+    // leave Qt's signal delivery. The check after the painting then reports it.
+    QObject::connect(&vista, &QPrintPreviewWidget::paintRequested, [&](QPrinter* p) {
+        try {
+            QPainter pintor(p);
+            reporte.pinta(pintor, *p);
+        } catch (const ErrorDeEjecucion& e) {
+            falla = e.descripcion();
+        }
+    });
+    vista.resize(800, 480);
+    // Lays the report out for the high-resolution printer before the timed span, so the preview
+    // time does not include this layout.
+    reporte.paginas(impresora);
+    const double previa = milisegundos([&] { vista.updatePreview(); });
+    exige(falla.isEmpty() && vista.pageCount() == paginas, "la vista previa no tiene todas las páginas");
+    return previa;
 }
 
 } // namespace
@@ -98,13 +144,7 @@
             exige(encontradas.filas() == invitaciones, "la búsqueda no encontró todas");
 
             auto reporte = Reporte::abre(QStringLiteral("RPTAcuerdosTodos.rpt"));
-            // These values go to report parameters 1 to 7, since estableceParametro is called with
-            // i + 1. They repeat the search range and empty filters, with false in position 6.
-            const QVariant valores[] = {
-                QDate(2011, 1, 1),      QDate(2011, 12, 31), QString(), QString(), QString(), false,
-                QStringLiteral("Todas")};
-            for (int i = 0; i < 7; ++i)
-                reporte->estableceParametro(i + 1, valores[i]);
+            estableceCriterios(*reporte);
             // Times iniciaSesion on the kelmar connection. The next line checks that the report's
             // data then holds all 5000 rows.
             const double lectura = milisegundos([&] { reporte->iniciaSesion(kelmar); });
@@ -133,29 +173,7 @@
             const double acomodo = milisegundos([&] { paginas = reporte->paginas(medida); });
             const double pdf = milisegundos([&] { reporte->guardaPdf(archivo); });
 
-            QPrinter impresora(QPrinter::HighResolution);
-            impresora.setPageLayout(reporte->definicion().pagina);
-            QPrintPreviewWidget vista(&impresora);
-            QString fallaDeLaVista;
-            // The exception is caught inside the slot and its description stored, rather than
-            // letting it leave Qt's signal delivery. The check at 218 then reports it.
-            QObject::connect(&vista, &QPrintPreviewWidget::paintRequested, [&](QPrinter* p) {
-                try {
-                    QPainter pintor(p);
-                    reporte->pinta(pintor, *p);
-                } catch (const ErrorDeEjecucion& e) {
-                    fallaDeLaVista = e.descripcion();
-                }
-            });
-            vista.resize(800, 480);
-            // Lays the report out for the high-resolution printer before the timed span, so the
-            // preview time does not include this layout.
-            reporte->paginas(impresora);
-            const double previa = milisegundos([&] { vista.updatePreview(); });
-            // The preview passes only if painting raised nothing and it shows as many pages as the
-            // PDF layout produced.
-            exige(fallaDeLaVista.isEmpty() && vista.pageCount() == paginas,
-                  "la vista previa no tiene todas las páginas");
+            const double previa = vistaPrevia(*reporte, paginas);
 
             // The total leaves out the per-row reading and the preview. For example, 2500 ms in
             // all gives 5000 / 2.5 = 2000 invitations per second.
@@ -165,14 +183,15 @@
                      << " ms (una sentencia por invitación: " << qRound(porFila) << " ms, "
                      << QString::number(porFila / lectura, 'f', 1) << " veces más); acomodo de " << paginas
                      << " páginas " << qRound(acomodo) << " ms; PDF " << qRound(pdf) << " ms; vista previa "
-                     << qRound(previa) << " ms (" << qRound(paginas / (previa / 1000.0))
+                     << qRound(previa) << " ms (" << qRound(porSegundo(paginas, previa))
                      << " páginas por segundo)" << Qt::endl;
-            salida() << m << ": búsqueda y reporte en PDF " << qRound(total) << " ms, "
-                     << qRound(invitaciones / (total / 1000.0)) << " invitaciones por segundo" << Qt::endl;
+            const double ritmo = porSegundo(invitaciones, total);
+            salida() << m << ": búsqueda y reporte en PDF " << qRound(total) << " ms, " << qRound(ritmo)
+                     << " invitaciones por segundo" << Qt::endl;
             // Only the SQLite figure is printed as rows_per_second; it stays 0 if SQLite was not
             // measured.
             if (motor == Motor::SQLite)
-                filasPorSegundo = invitaciones / (total / 1000.0);
+                filasPorSegundo = ritmo;
         }
     } catch (const ErrorDeEjecucion& e) {
         QTextStream(stderr) << e.what() << Qt::endl;
